When a cookbook switching test fails, the output hardly helps. A wrong switch result is not shown by name, and nothing says which messages the session asked or which cookbook is open afterwards. The looped test for a folder without recipes does not say which case failed or what was written into the folder, and the check for the IMPORTED category does not show the categories. If the Books fixture cannot load its cookbook, the whole test run aborts silently. Make these failures explain themselves, with a failed load failing just its own test. Keep every check as strict as now.

The switching tests compare the result of `switch_cookbook` with `EXPECT_EQ` or `ASSERT_EQ` against a `Session::SwitchResult`. That type is a scoped enum, and I see nothing here that tells GoogleTest how to print it. A mismatch therefore shows the source expressions and two raw values, not `Opened`, `Started` or `Cancelled`. The reader has to look up the enum before knowing what happened.

The name alone is only half of the answer. A switch that gives `Cancelled` where `Opened` is wanted has usually asked something on the way, and the `ScriptedPrompter` has kept every message in its `asked` vector. Today that record is consulted only through `titled`, for the titles a test expects. A message with an unexpected title is exactly the clue needed, and it stays invisible.

The fixture is worse. When `load_cookbook` does not give `Loaded`, the constructor of `Books` calls `std::abort()` without printing anything. The process dies, so the remaining tests do not run, and the destructors of the fixture's members do not run either, which leaves the temporary directories behind. The comment justifies this by saying that a constructor cannot use ASSERT. That is true, but a constructor can throw.

I therefore throw a `std::runtime_error` from the constructor. `Books` is an ordinary local variable in each test body, so GoogleTest in its default mode catches the exception, reports its `what()` text as a failure of that test and goes on with the next one. The members that are already built are destroyed, so the temporary directories go too. The text names the directory `a`, the messages asked and each entry of `load_problems`. `LoadResult` has just two values, so the text can say `Quit` outright. The comment above the constructor has to change with this, because it promises an aborted run.

For the switch result I considered a `PrintTo` overload, which would let the comparisons stay exactly as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `sap` itself and not in this file's unnamed namespace. If another test file printed the same enum without it, or with its own version, the program would break the one-definition rule. An overload would also print only the name, not the messages or the open cookbook.

Instead `Books` gets a member `gave`, which takes the wanted and the actual result and returns a `::testing::AssertionResult`. It succeeds exactly when the two are equal, so `ASSERT_TRUE(t.gave(...))` is as strict as the `ASSERT_EQ` it stands for, and it still ends the test on failure. The two places that use `EXPECT_EQ` become `EXPECT_TRUE`, so they still continue after a failure. The call to `switch_cookbook` is an argument of `gave`, so it has finished before `gave` reads the session and the prompter.

On a mismatch, `gave` reports both names, the state of the open cookbook and the messages. The state consists of `cookbook_dir`, `cookbook_name` and the three counters, because these are what the tests compare after each switch. It distinguishes a cancelled switch that kept the old cookbook from one that moved the settings anyway. `open_book_state` asks `has_book()` first, since `book()` dereferences a pointer and a diagnostic must not crash while it explains a failure.

Each message is listed with its number, its buttons, its title and its text. I include the buttons because `ScriptedPrompter` answers an unscripted message with its first button: a `RetryCancel` message gets `Retry`, and a `YesNo` message gets `Yes`. With the buttons in the output, a reader can work out the answer to a message that no script covered. If nothing was asked, the output says so, because that is informative too. The name question goes through the `ask_name` hook and not through the prompter, so it does not appear in this list; the counter `named` remains the check for it.

Take the missing folder as an example. The test scripts `Retry` and then `Cancel`, and it wants `Cancelled`. Suppose that the switch gave `Opened`. The present line reports two values without their names. The new check reports "switch_cookbook gave Opened, wanted Cancelled", then the open directory and counters, and then lines such as "message 1 [RetryCancel] ERROR: Error 76 - Path not found: " followed by the path. If the result is right but the number of errors is not 2, the size check now prints the same list of messages.

The test for a folder without recipes loops over three cases, and all of them fail on the same source lines. I put a `SCOPED_TRACE` before the first check of the loop body, built from the two scripted answers. A failure in the third case then carries "start a new database: Yes, keep the open categories: No". The trace ends with each iteration, and the `continue` in the cancelled case leaves that scope normally. In that cancelled case the second answer is scripted but not used; the trace still shows it, since it identifies the row.

In the same loop, the check that a refused folder stays empty says only that `fs::is_empty(fresh)` was false. The useful fact is which file was written, so the failure now lists the folder's entries. A stray `cat.kbx`, for example, would appear as { "cat.kbx" }. The two checks on the questions asked also get the full message list, because a question that arrives under a different title looks like a missing one.

The category check compares the iterator from `std::find` with `end()`. When `IMPORTED` is missing, both sides are iterators, and their printed form tells nobody anything. I keep the comparison and stream the category list after it with `::testing::PrintToString`. If the mark on record 2 survives but the category does not, the output then shows whether the list is just the default one, which the other cookbook has too, or holds something else.

None of this costs anything when the tests pass. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and `gave` returns before it builds any text if the results match. Only the `SCOPED_TRACE` string is built in each iteration, which is negligible for three cases. The helpers stay in the unnamed namespace beside the fixture, so no other test file can come to depend on them.

These helpers need no tests of their own, since the existing checks exercise their success path on each run. What matters is that no expectation becomes weaker: the wanted results, the counts of 1 and 2, the empty folder and the category search are all still checked. I would check the failure path by hand, by temporarily asking for a wrong result in one test and reading the output. One thing still has to be checked separately: an unscripted `Yes` or `Retry` during a failing load probably makes `load_cookbook` try again, so the exception covers the case where it returns `Quit`, not one where it keeps retrying.

@@ -146,6 +146,58 @@
 
 // --- switching ----------------------------------------------------------------------
 
+// What the switch tests say when they fail: results and buttons by name, the messages asked, the
+// cookbook that is open and the contents of a folder.
+const char* switch_result_name(Session::SwitchResult result) {
+    switch (result) {
+    case Session::SwitchResult::Opened: return "Opened";
+    case Session::SwitchResult::Started: return "Started";
+    case Session::SwitchResult::Cancelled: return "Cancelled";
+    }
+    return "an unknown result";
+}
+
+const char* buttons_name(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+    case Buttons::RetryCancel: return "RetryCancel";
+    case Buttons::AbortRetryIgnore: return "AbortRetryIgnore";
+    }
+    return "unknown buttons";
+}
+
+const char* yes_or_no(Answer answer) { return answer == Answer::Yes ? "Yes" : "No"; }
+
+// Every message asked so far, in order. The buttons are shown because a message without a scripted
+// answer gets the answer of its first button.
+std::string asked_messages(const test::ScriptedPrompter& prompter) {
+    if (prompter.asked.empty()) return "\n  no message was asked";
+    std::string out;
+    int number = 0;
+    for (const Message& m : prompter.asked)
+        out += "\n  message " + std::to_string(++number) + " [" + buttons_name(m.buttons) + "] " + m.title + ": " + m.text;
+    return out;
+}
+
+std::string open_book_state(const Session& session) {
+    if (!session.has_book()) return "\n  no cookbook is open";
+    const Cookbook& book = session.book();
+    return "\n  cookbook_dir: " + session.settings.cookbook_dir +
+           "\n  cookbook_name: " + session.settings.cookbook_name +
+           "\n  total_recipes: " + std::to_string(book.total_recipes) +
+           ", marked_count: " + std::to_string(book.marked_count) +
+           ", deleted_count: " + std::to_string(book.deleted_count);
+}
+
+std::string folder_entries(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    return "\n  " + dir + " holds " + ::testing::PrintToString(names);
+}
+
 struct Books {
     TempDir program;
     std::string a = program / "a/", b = program / "b/";
@@ -154,7 +206,7 @@
     // Builds cookbooks a and b, each with two recipes named ONE and TWO plus the book's letter,
     // clearing the record buffer before each write so no field carries over. Only Book A is
     // listed, and a is opened through settings that point at it. A constructor cannot use ASSERT,
-    // so a failed load aborts the run.
+    // so a failed load throws, which fails the test at hand with the reason and lets the others run.
     Books() {
         for (const std::string* dir : {&a, &b}) {
             create_new_cookbook(*dir);
@@ -173,7 +225,19 @@
         write_settings_file(s, program / kSettingsFile);
         session = std::make_unique<Session>(program.path());
         session->start_settings();
-        if (session->load_cookbook(prompter) != Session::LoadResult::Loaded) std::abort();
+        if (session->load_cookbook(prompter) != Session::LoadResult::Loaded) {
+            std::string why = "Books: load_cookbook gave Quit for " + a + asked_messages(prompter);
+            for (const std::string& problem : session->load_problems) why += "\n  load problem: " + problem;
+            throw std::runtime_error(why);
+        }
+    }
+
+    // Whether a switch gave the wanted result; if not, what it asked and which cookbook it left open.
+    ::testing::AssertionResult gave(Session::SwitchResult wanted, Session::SwitchResult result) const {
+        if (result == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "switch_cookbook gave " << switch_result_name(result) << ", wanted " << switch_result_name(wanted)
+               << open_book_state(*session) << asked_messages(prompter);
     }
 };
 
@@ -189,7 +253,8 @@
     };
     // Book b is not in the list, so switching to it asks for a name once. The answer is trimmed to
     // Book B, and b is appended as record 2.
-    ASSERT_EQ(t.session->switch_cookbook(t.b, false, "", t.prompter, hooks), Session::SwitchResult::Opened);
+    ASSERT_TRUE(t.gave(Session::SwitchResult::Opened,
+                       t.session->switch_cookbook(t.b, false, "", t.prompter, hooks)));
     EXPECT_EQ(named, 1);
     EXPECT_EQ(t.session->settings.cookbook_dir, t.b);
     EXPECT_EQ(t.session->settings.cookbook_name, "Book B");
@@ -203,20 +268,23 @@
 
     // Switching back with a doubled slash still lands on a, saved as t.a. Since a is listed, no
     // name is asked, and a's mark on record 2 and its IMPORTED category come back with it.
-    ASSERT_EQ(t.session->switch_cookbook(t.a + "//", true, "Book A", t.prompter, hooks), Session::SwitchResult::Opened);
+    ASSERT_TRUE(t.gave(Session::SwitchResult::Opened,
+                       t.session->switch_cookbook(t.a + "//", true, "Book A", t.prompter, hooks)));
     EXPECT_EQ(named, 1); // listed: no question
     EXPECT_EQ(t.session->settings.cookbook_name, "Book A");
     EXPECT_EQ(t.session->book().marked_count, 1);
     EXPECT_EQ(t.session->book().record(2).marked, 1);
     EXPECT_NE(std::find(t.session->book().categories.begin(), t.session->book().categories.end(), "IMPORTED"),
-              t.session->book().categories.end());
+              t.session->book().categories.end())
+        << "categories: " << ::testing::PrintToString(t.session->book().categories);
     Settings saved = make_default_settings(t.program.path());
     load_settings_file(saved, t.program / kSettingsFile);
     EXPECT_EQ(saved.cookbook_dir, t.a);
 
     // The mark, the deleted record and the lowered total set in b before leaving are all as they
     // were left.
-    ASSERT_EQ(t.session->switch_cookbook(t.b, true, "Book B", t.prompter, hooks), Session::SwitchResult::Opened);
+    ASSERT_TRUE(t.gave(Session::SwitchResult::Opened,
+                       t.session->switch_cookbook(t.b, true, "Book B", t.prompter, hooks)));
     EXPECT_EQ(t.session->book().marked_count, 1);
     EXPECT_EQ(t.session->book().deleted_count, 1);
     EXPECT_EQ(t.session->book().total_recipes, 1);
@@ -246,15 +314,18 @@
         t.prompter.will_answer("Question", c.same_categories);
         // The name passed with a trailing space is saved trimmed, as Fresh.
         const auto result = t.session->switch_cookbook(fresh, true, "Fresh ", t.prompter);
-        EXPECT_EQ(result, c.result);
+        SCOPED_TRACE(std::string("start a new database: ") + yes_or_no(c.start) +
+                     ", keep the open categories: " + yes_or_no(c.same_categories));
+        EXPECT_TRUE(t.gave(c.result, result));
         const auto asked = t.prompter.titled("Question");
-        ASSERT_FALSE(asked.empty());
+        ASSERT_FALSE(asked.empty()) << asked_messages(t.prompter);
         EXPECT_EQ(asked[0].text, fresh + " does not contain recipe files.  Do you want to start a new database ?");
         if (!c.first_category) {
-            EXPECT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked.size(), 1u) << asked_messages(t.prompter);
             EXPECT_EQ(t.session->settings.cookbook_dir, t.a);
             EXPECT_EQ(t.session->book().total_recipes, 2);
-            EXPECT_TRUE(fs::is_empty(fresh)); // nothing written where no cookbook was wanted
+            // nothing written where no cookbook was wanted
+            EXPECT_TRUE(fs::is_empty(fresh)) << folder_entries(fresh);
             continue;
         }
         EXPECT_EQ(t.session->settings.cookbook_dir, fresh);
@@ -272,9 +343,10 @@
     const std::string gone = t.program / "gone/";
     // Retry shows the Error 76 message a second time, and Cancel ends the switch with the open
     // cookbook kept.
-    EXPECT_EQ(t.session->switch_cookbook(gone, true, "Gone", t.prompter), Session::SwitchResult::Cancelled);
+    EXPECT_TRUE(t.gave(Session::SwitchResult::Cancelled,
+                       t.session->switch_cookbook(gone, true, "Gone", t.prompter)));
     const auto errors = t.prompter.titled("ERROR");
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << asked_messages(t.prompter);
     EXPECT_EQ(errors[0].text, "Error 76 - Path not found: " + gone);
     EXPECT_EQ(errors[0].buttons, Buttons::RetryCancel);
     EXPECT_EQ(t.session->settings.cookbook_dir, t.a);
